The byte test for the kept text follows one loaded state from its first save to its last, so its saves always lean on the text of the step before. A running program also loads a state that already holds delivered stock and then saves it, with no text kept yet. That path is not compared with a full save here, and a mistake in it could write the wrong stock to the state file. Please cover saving after a state is loaded again, with the stock filled and empty, changed and unchanged, and check that loading gives the state back.

KeptTextWritesWhatAFullSaveWrites applies a list of changes to `loaded->state`. After each change it saves once through `*loaded` and once through the plain path and state, then compares the two files. The `loaded` object stays the same for the whole loop, so its kept text always comes from the step before. That suits a long run with small changes, but it leaves out the moment just after a state is read from disk.

That moment has a particular shape. `StateText` remembers the SKUs it last wrote and the text it made of them, and it starts with no SKUs and the text `{}`. A freshly loaded state can hold stock while its text is probably still at that starting point, because the header describes the text as what the last save through it wrote. If the reuse decision ever became "the stock has not changed since loading", the first save would put `{}` where the SKUs belong. The next load would then read a file with no delivered stock.

I give `Case` a `load_again` member that defaults to false, so the existing entries keep their meaning without being touched. When it is set, the loop loads the state from `dir.path()`, requires it to equal `loaded->state`, and moves it into `loaded` before applying the change. A separate test would need its own way to fill the stock and its own pair of saves, whereas the loop already has the second folder and the comparison. Reloading before every step is also wrong for this test, since it would throw away the reuse between steps that the test exists to check.

The equality check uses `ASSERT_EQ` on purpose. If loading lost something, both saves would then write the same reduced state and the byte comparison would still pass, so the loss has to be caught before `loaded` is replaced. Stopping there also avoids a run of later failures that only repeat the first one.

Every step that loads again also changes something. The file at `loaded->path` is still there from the previous step, so a save that silently wrote nothing would pass if the state were the same as before. With a change, the expected bytes differ from the old file. For example, the step that loads again and sets `sales_cursor` to 89 leaves the stock alone. The full save writes 89 together with the whole stock, and the save through `*loaded` has to match it although it has no text of that stock to reuse. The following step sets the cursor to 90 without loading, so it checks that the text built by that first save is good for reuse.

The other filled cases set SKU 5 to -2, add SKU 6 with quantity 0, and remove SKU 6 again, each from a freshly loaded state. Once every SKU is removed, one more step loads again and clears `dirty_skus`. There the starting text `{}` happens to be right, so this pins the empty side of the same question. The later steps still work, because clearing the cursor does not depend on its value and the final step puts SKU 7 into an empty stock.

The closing part of the test asks a text kept for SKU 7 with quantity 1 for a state with quantity 2. I ask a new `StateText` for that same state as well, twice. The first answer must contain `"7": 2` rather than an empty object, and the second must match it now that the SKU and quantity are remembered. This checks the starting point directly, whatever `load_state` does with the text it hands out.

Two comments have to follow. The one above the test says all saves go through the same kept text, and the one in the loop says the text comes from the previous step; neither holds for a step that loads again. All the expectations compare one save with another or a loaded state with the one that was saved, so no new file layout is written out by hand.

@@ -116,15 +116,17 @@
   EXPECT_EQ(again->state, state);
 }
 
-// One state changed step by step and saved after each change through the same
-// kept text: each save writes exactly what a save of that state alone writes,
+// One state changed step by step and saved after each change through the text
+// kept with it: each save writes exactly what a save of that state alone writes,
 // whether the delivered stock changed (in size, in a key or only in a value)
-// or was left as it was.
+// or was left as it was. Some steps first load the state again from its file,
+// so their save starts without the text of the step before.
 TEST_F(ExchangeStateBytes, KeptTextWritesWhatAFullSaveWrites) {
   using Change = void (*)(exchange::State&);
   struct Case {
     const char* name;
     Change change;
+    bool load_again = false;  // load the state from its file before the change
   };
   // The steps add up, so their order matters. Several are chosen to defeat a shortcut: 7 to 8
   // keeps map size and text length, replacing SKU 40 by 41 keeps size, length and quantities, and
@@ -148,7 +150,16 @@
          s.history.last_sales_check = std::chrono::sys_days{2024y / 3 / 1} + 10h;
          s.history.last_stock_update = exchange::StockUpdate{std::chrono::sys_days{2024y / 3 / 1}, 3};
        }},
+      // A state just loaded has its stock filled while no save of it has kept a text, so even a
+      // step that leaves the stock alone has to write all of it. The step after that one goes on
+      // with the text kept by the first save.
+      {"loaded again, cursor moved", [](exchange::State& s) { s.sales_cursor = 89; }, true},
+      {"cursor moved after the first save", [](exchange::State& s) { s.sales_cursor = 90; }},
+      {"loaded again, quantity changed", [](exchange::State& s) { s.delivered_stock[5] = -2; }, true},
+      {"loaded again, SKU added", [](exchange::State& s) { s.delivered_stock[6] = 0; }, true},
+      {"loaded again, SKU removed", [](exchange::State& s) { s.delivered_stock.erase(6); }, true},
       {"every SKU removed", [](exchange::State& s) { s.delivered_stock.clear(); }},
+      {"loaded again without SKUs, marks cleared", [](exchange::State& s) { s.dirty_skus.clear(); }, true},
       {"cursor cleared", [](exchange::State& s) { s.sales_cursor.reset(); }},
       {"SKU added after the stock was empty", [](exchange::State& s) { s.delivered_stock[7] = 1; }},
   };
@@ -158,9 +169,17 @@
   const auto full_path = full / "state.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.load_again) {
+      // Checked before it takes over: a part lost in loading would be missing from both saves
+      // below, and they would still agree.
+      auto again = exchange::load_state(dir.path(), settings);
+      ASSERT_TRUE(again);
+      ASSERT_EQ(again->state, loaded->state);
+      loaded = std::move(*again);
+    }
     c.change(loaded->state);
-    // This save goes through the text kept from the previous step, while the next one has only the
-    // path and the state to work from.
+    // This save goes through the text kept from the previous step, unless the state was loaded
+    // again, while the next one has only the path and the state to work from.
     ASSERT_TRUE(exchange::save_state(*loaded));
     ASSERT_TRUE(exchange::save_state(full_path, loaded->state));
     EXPECT_EQ(testing_support::read_file(loaded->path), testing_support::read_file(full_path));
@@ -174,6 +193,10 @@
   other.delivered_stock = {{7, 2}};
   ASSERT_TRUE(exchange::save_state(full_path, other));
   EXPECT_EQ(kept.of(other), testing_support::read_file(full_path));
+  // So does a text that gave no state before, both the first time and when it is asked again.
+  exchange::StateText blank;
+  EXPECT_EQ(blank.of(other), testing_support::read_file(full_path));
+  EXPECT_EQ(blank.of(other), testing_support::read_file(full_path));
 }
 
 }  // namespace
